Further screens beside the main one can only be had from code that calls AddScreen, which today means a test written for it. Someone who wants to see how a whole program places its windows on several screens has to change and rebuild it. Let the environment variable MX_EXTRA_SCREENS describe further screens as left,top,right,bottom,depth, with several separated by semicolons, and have them present whenever StartScreen succeeds. An entry that is malformed or cannot be added should be named on the error output without costing the other entries or the main screen. With the variable unset, nothing changes.

StartScreen ends by calling InstallMainDevice on gScreenDevice and returning true, so a started program has exactly one device at that point. More screens appear only when somebody calls AddScreen afterwards, and the callers I know of that do so are the window placement tests. The headless backend calls StartScreen and goes on with whatever that gives it. There is therefore no way to run an unmodified program against a second screen, although the machinery for such a screen already exists.

An environment variable suits this better than a new function. A new function would need a declaration in the header and a call in each host program, and that is the rebuild I want to avoid. The memory layer already has a precedent in MX_FILL_NEW_BYTES, a test switch read from the environment that also reports on the error output. MX_EXTRA_SCREENS follows the same habit.

The right place for the call is the end of StartScreen, directly after InstallMainDevice. AddScreen chains new screens behind the main device, and GetMainDevice is documented to make the screen on first use. If I added the extra screens before the main device was installed, GetMainDevice would probably start another screen from inside StartScreen. After the installation it should simply answer gScreenDevice, so I put a comment at the call that records this ordering.

StartScreen also remakes the screen, and its first statement is StopScreen, which removes the further screens too. Reading the variable on each successful start, instead of once per process, means that the described screens return after a remake. It also avoids any bookkeeping about which screens came from the environment. A direct call to RemoveExtraScreens still removes every further screen, including those from the variable, and they stay away until the next StartScreen. That is worth a sentence in the comment above RemoveExtraScreens, because a reader might expect the variable to protect them.

For the format I choose left, top, right, bottom and then depth. The window tests name their places in that order, so a place can be carried over from a test without rearranging it. Rect itself stores top, left, bottom, right, so the reader has to assign by field name and not copy the values across in sequence. Swapping the axes here would still produce a plausible rectangle in many cases, so a test should compare each side of the place separately.

Take StartScreen(1024, 768) with MX_EXTRA_SCREENS set to "1024,0,1824,600,8". Under the present lines nothing looks at the variable, and the function returns true with the main device alone. Under the new lines the entry gives a Rect with top 0, left 1024, bottom 600 and right 1824, and a depth of 8. AddScreen receives both, and the device list then has a second device, 800 pixels wide and 600 high, to the right of the main one.

Now take "1024,0,1824,600,12;-320,100,0,340,16". The first entry reads correctly as five numbers, but 12 is not a depth that AddScreen accepts, so one line on the error output names that entry as a screen that cannot be added. The loop then moves past the semicolon and adds the second entry, a 16-bit screen to the left of the main one. StartScreen still returns true, because callers such as the headless backend treat false as having no screen at all, and the main screen is perfectly usable here.

The entry reader has to be strict, since a half-understood place would be more confusing than a refused one. Each number must have digits, must fit in 16 bits and must be followed by a comma unless it is the fifth. After the fifth number the entry must be over. So "1024,0,1824" fails at the missing comma after 1824, and "40000,0,40800,600,8" fails because 40000 is above 32767 and would otherwise wrap to a negative coordinate. strtol stops at the semicolon, so a short entry cannot borrow numbers from the next one. An empty value, or a single trailing semicolon, adds nothing and prints nothing.

I leave the judgement about depth, empty places and memory to AddScreen and do not repeat those rules in the reader. That keeps one set of rules for both routes, and a depth that AddScreen learns later works from the environment as well. The cost is that the message for a refused screen cannot say which rule it broke, but it does quote the entry, which is short enough to check by eye.

A test can set the variable, call StartScreen and walk the device list with GetNextDevice, checking gdRect and the order of the devices. It should also mix a bad entry with a good one, call StartScreen twice to confirm that the screens are not doubled, and check that an unset variable leaves one device. It has to clear the variable and restart the screen afterwards, because other tests probably count devices or look for the deepest one.

@@ -1,6 +1,7 @@
 // The screen framebuffer and its main device.
 #include "platform/backend/framebuffer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,10 +36,63 @@
 // never stops the screen still ends with every block accounted for.
 void StopScreenAtExit() { StopScreen(); }
 
+// Further screens for a program that does not call AddScreen itself: each entry of this environment
+// variable is "left,top,right,bottom,depth" in global coordinates, and ';' separates the entries.
+constexpr char kExtraScreensVariable[] = "MX_EXTRA_SCREENS";
+
+// Reads the entry of the given length at text. False unless it is exactly five numbers that fit in
+// 16 bits; the depth and the place are left for AddScreen to judge.
+bool ReadScreenEntry(const char* text, size_t length, Rect* place, int16_t* depth) {
+  constexpr int kCount = 5;
+  int16_t values[kCount];
+  const char* p = text;
+  for (int i = 0; i < kCount; ++i) {
+    // strtol stops at a ';', so a short entry does not take numbers from the next one.
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    if (end == p || value < INT16_MIN || value > INT16_MAX) return false;
+    values[i] = static_cast<int16_t>(value);
+    p = end;
+    if (i < kCount - 1) {
+      if (*p != ',') return false;
+      ++p;
+    }
+  }
+  if (p != text + length) return false;
+  // A Rect keeps its sides in another order than the entry.
+  place->left = values[0];
+  place->top = values[1];
+  place->right = values[2];
+  place->bottom = values[3];
+  *depth = values[4];
+  return true;
+}
+
+// An entry that gives no screen is named on the error output and the others are still added.
+void AddScreensFromEnvironment() {
+  const char* text = std::getenv(kExtraScreensVariable);
+  if (text == nullptr) return;
+  while (*text != '\0') {
+    const size_t length = std::strcspn(text, ";");
+    Rect place{};
+    int16_t depth = 0;
+    if (!ReadScreenEntry(text, length, &place, &depth)) {
+      std::fprintf(stderr, "%s: \"%.*s\" is not left,top,right,bottom,depth\n", kExtraScreensVariable,
+                   static_cast<int>(length), text);
+    } else if (!AddScreen(place, depth)) {
+      std::fprintf(stderr, "%s: the screen \"%.*s\" cannot be added\n", kExtraScreensVariable,
+                   static_cast<int>(length), text);
+    }
+    text += length;
+    if (*text == ';') ++text;
+  }
+}
+
 }  // namespace
 
 // An earlier screen is torn down before the size is checked, so a false return leaves no screen at
-// all, not the old one.
+// all, not the old one. The screens that MX_EXTRA_SCREENS describes are added at every successful
+// start; one that cannot be had does not make the start fail.
 bool StartScreen(int16_t width, int16_t height) {
   StopScreen();
   static bool atExitSet = false;
@@ -90,6 +144,8 @@
     return false;
   }
   InstallMainDevice(gScreenDevice);
+  // Only now: AddScreen asks for the main device, which would be made anew if none were installed.
+  AddScreensFromEnvironment();
   return true;
 }
 
@@ -147,7 +203,8 @@
 }
 
 // The chain is cut at the main device first, so that it does not lead to records about to be
-// disposed of.
+// disposed of. Screens from MX_EXTRA_SCREENS go like the others and come back at the next
+// StartScreen.
 void RemoveExtraScreens() {
   if (gScreenDevice != nullptr) (*gScreenDevice)->gdNextGD = nullptr;
   for (ExtraScreen& e : gExtras) {
